The action timing table stops at plain actions and a few eases. It has no case for sequences, spawns, repeats, blinks, the relative path actions or the one-way eases, and no test runs a frame that steps past an action's end. EaseSineInOut is only checked at the midpoint and the end, where a linear move would also pass.

Please cover these actions at half time and at the end, check that every table case still lands on its end value after one overlong frame, check that sequences and repeats carry left-over time into the next part, and pin the sine curve away from the middle.

The parameterised test runs each case in quarter-second steps, applies one predicate at 0.5 s, checks that the action still runs at 0.75 s and checks the end value at 1 s. That is a good shape for a single action. What it proves depends on which actions are in the table, and on the frames always falling neatly on the moment the action ends.

The first gap is in the table. ActionInterval.h promises that compositions carry the time left over from one part into the next, and that a sequence of two 0.5 s moves ends exactly at 1.0 s. No case holds this file to that promise. The relative curve actions, EaseIn, EaseOut and Blink are also missing, although they are interval actions that fit the same one-second format.

The second gap is frame length. Four steps of 0.25 s make exactly 1 s, so elapsed time never exceeds the duration. A program that stalls for a moment passes a larger dt, and then progress has to stop at 1 instead of running on. If a MoveBy of (5, 6) used 1.5 as its progress after a 1.5 s frame, it would end at (17.5, 29) instead of (15, 26), and the present steps could not show that.

The third gap is EaseSineInOut. Its table case expects x = 60 at half time and (110, 20) at the end, which is exactly what an uneased MoveBy of (100, 0) gives. The test named EasesShapeTheMiddle exists for this very reason, but it samples only EaseInOut and EaseBackInOut. A sine ease that returned t unchanged would pass everything here.

For the overlong frame I prefer a second TEST_P on the same ActionEnds fixture to a new field in EndCase or a separate list. The atEnd predicates already say where each action must finish, and that answer should not depend on how many frames it took. Every case, old and new, then gets the check without its expectation being written twice. The frame is 1.5 s, so it is clearly past the end rather than on it.

That single frame is particularly useful for the compositions. For the sequence, the first move must be brought to its end before the second one reads its start position, all within one update. For the repeat, four runs have to complete in one go, each starting where the previous one stopped. If a part were skipped or started too early, the final position would be wrong even though the action counted as finished.

An overlong frame cannot show where the target stands while time is being carried over, so I also want one test with 0.375 s frames. The sequence moves by (100, 0) and then by (0, 50), half a second each, starting from (10, 20). After one frame it is three quarters through the first move, at x = 85. After the second, at 0.75 s, the first move is complete and the second is half done, so the node stands at (110, 45). If the remainder were dropped at the boundary, y would still be 20 there. The third frame reaches 1.125 s and must leave the node at (110, 70) with no action running.

The repeat runs beside it in that test: a 0.25 s move by (10, 0), four times. At 0.375 s it has completed one and a half runs, so x is 25. At 0.75 s three runs are done and x is 40, and it finishes at 50. All of these times are exact in binary, but I use EXPECT_NEAR for the values in progress, because the division into local progress is an implementation detail. The final positions are compared exactly, as the table does for moves.

The expected values of the new table cases follow from the headers. BezierBy and CardinalSplineBy take the points of the absolute cases less the start (10, 20), so they must pass through the same midpoints, (60, 95) and (50, 60), and end at (110, 20) and (90, 20). EaseIn at rate 2 has covered 0.25 of the way at half time, which puts x at 35. EaseOut at rate 2 has covered the square root of 0.5, which puts x at about 80.71. I write that last one as an expression so that its origin stays readable.

The spawn pairs a one-second move with a half-second FadeTo to 100. At half time the fade is complete and the move is at (60, 20); at the end the opacity must still be 100 while the move has reached (110, 20). That shows the spawn lasting as long as its longest part, and the shorter part holding its result. A spawn of two equal parts would not show either.

Blink needs a little care, because half time falls on a boundary whatever the count. With two blinks, 0.5 s is the start of the second blink, and the header says a node is hidden for the first half of each. So the node is hidden there and visible again at the end. With one blink, 0.5 s would be the switch from hidden to shown, which is a less clear thing to pin, so I choose two.

For the sine ease I add a third node to the existing ease test. The curve is -(cos(pi t) - 1) / 2, so at 0.1 s the node is at about 2.447, where a plain move would be at 10, and at 0.9 s it is at about 97.553, where a plain move would be at 90. While sampling at 0.9 s, I also check EaseInOut, which mirrors its first half and must stand at 98. At present only the back ease is checked at that point.

The new tests need the same running scene and prepared node as the first one, so I move that setup into a helper that the first test uses too. The order matters: the node has to be prepared before an action starts, since the relative expectations are worked out from those values. Keeping both steps in the helper makes that hard to get wrong. The ease test keeps its own setup, because its nodes start at x = 0. I also include <cmath> directly, since the file calls std::fabs already and now calls std::sqrt, and I bring the opening comment up to date with the new tests.

One assumption remains to be checked: Director::stepFrame probably passes dt on without capping it. Its header says that time only advances through stepFrame and mentions no limit, so a 1.5 s frame should reach the actions whole. If a cap existed, the long-frame test would report the action as still running, which is a clear enough message. Nothing in the existing expectations is loosened: the first test keeps its steps and its checks, and every case in the table stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks what timed actions do at half time, just before their end and at their end, using a table
  * of cases that each last one second. Each case supplies a factory and two predicates; the
- * parameterised test prepares a node with fixed start values, runs the action in quarter-second
- * steps and applies the predicates at 0.5 s and 1 s. Since the eased cases pass through the same
- * midpoint as a plain move, a separate test samples two of them near the start and the end.
+ * parameterised tests prepare a node with fixed start values and run the action twice over: in
+ * quarter-second steps, with the predicates applied at 0.5 s and 1 s, and in one frame longer than
+ * the action. A separate test lets the parts of compositions end in the middle of a frame. Since
+ * the in-out eases pass through the same midpoint as a plain move, another test samples them near
+ * the start and the end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -47,22 +50,30 @@
 // must be at half time.
 PointArray* splinePoints() { return PointArray::create({Point(10, 20), Point(50, 60), Point(90, 20)}); }
 
-class ActionEnds : public testing::TestWithParam<EndCase> {};
-
-} // namespace
-
-TEST_P(ActionEnds, ExactEndValueExactlyAtTheDuration) {
-    // A reference to the stored case, which gtest keeps for the length of the test.
-    const EndCase& c = GetParam();
-    bubble_test::HeadlessEngine engine;
+// The same path as offsets from the start position, for the relative spline.
+PointArray* splineOffsets() { return PointArray::create({Point(0, 0), Point(40, 40), Point(80, 0)}); }
+
+// Runs a new scene and returns a prepared node in it. The node is prepared before any action can
+// run, because the expected values are worked out from its start values.
+Node* nodeInRunningScene(bubble_test::HeadlessEngine& engine) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     engine.step(0);
     Node* node = Node::create();
-    // Must come before the action runs, because the expected values are worked out from these
-    // start values.
     prepare(node);
     scene->addChild(node);
+    return node;
+}
+
+class ActionEnds : public testing::TestWithParam<EndCase> {};
+
+} // namespace
+
+TEST_P(ActionEnds, ExactEndValueExactlyAtTheDuration) {
+    // A reference to the stored case, which gtest keeps for the length of the test.
+    const EndCase& c = GetParam();
+    bubble_test::HeadlessEngine engine;
+    Node* node = nodeInRunningScene(engine);
     node->runAction(c.make());
     // Quarter seconds are exact in binary, so four steps make exactly 1 s and rounding cannot
     // shift the end by a frame.
@@ -76,10 +87,52 @@
     EXPECT_TRUE(c.atEnd(node)) << c.name;
 }
 
+// A stall makes one frame longer than the whole action. Progress must stop at the end value, and a
+// composition must still run each of its parts to its end.
+TEST_P(ActionEnds, SameEndValueAfterOneLongFrame) {
+    const EndCase& c = GetParam();
+    bubble_test::HeadlessEngine engine;
+    Node* node = nodeInRunningScene(engine);
+    node->runAction(c.make());
+    engine.step(1.5f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name << " still runs after 1.5 s";
+    EXPECT_TRUE(c.atEnd(node)) << c.name;
+}
+
+// Frames of 0.375 s do not line up with parts of 0.5 s and 0.25 s, so parts end inside a frame and
+// the rest of that frame belongs to the next part.
+TEST(ActionTiming, CompositionsCarryTimeIntoTheNextPart) {
+    bubble_test::HeadlessEngine engine;
+    Node* moved = nodeInRunningScene(engine);
+    Node* repeated = Node::create();
+    prepare(repeated);
+    moved->getParent()->addChild(repeated);
+    moved->runAction(Sequence::create({MoveBy::create(0.5f, Point(100, 0)), MoveBy::create(0.5f, Point(0, 50))}));
+    repeated->runAction(Repeat::create(MoveBy::create(0.25f, Point(10, 0)), 4));
+    // Three quarters of the first move; one and a half runs.
+    engine.step(0.375f);
+    EXPECT_NEAR(moved->getPositionX(), 85, 1e-3);
+    EXPECT_NEAR(repeated->getPositionX(), 25, 1e-3);
+    // 0.75 s: the first move is complete and the second half done; three runs.
+    engine.step(0.375f);
+    EXPECT_NEAR(moved->getPositionX(), 110, 1e-3);
+    EXPECT_NEAR(moved->getPositionY(), 45, 1e-3);
+    EXPECT_NEAR(repeated->getPositionX(), 40, 1e-3);
+    // 1.125 s: past the end of both.
+    engine.step(0.375f);
+    EXPECT_EQ(moved->numberOfRunningActions(), 0u);
+    EXPECT_EQ(repeated->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(moved->getPosition() == Point(110, 70));
+    EXPECT_TRUE(repeated->getPosition() == Point(50, 20));
+}
+
 // Some values worked out. RotateTo goes from 350 to 10 by +20, so it ends at 370 and not at 10.
 // FadeIn starts from 0 and FadeOut from 255, not from the node's 200, so both are at 128 half-way.
 // TintBy clamps 100 + 200 to 255. BezierTo takes the end point first, then the two control points;
 // half-way, x is (10 + 3*10 + 3*110 + 110) / 8 = 60 and y is (20 + 3*120 + 3*120 + 20) / 8 = 95.
+// BezierBy and CardinalSplineBy take the same points less the start (10, 20), so they trace the
+// same curves. Half-way, EaseIn has covered 0.5^2 of the way and EaseOut the square root of 0.5.
+// The second of the two blinks begins at 0.5 s, and a blink begins hidden.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionEnds,
     testing::Values(
@@ -128,7 +181,36 @@
                 [](const Node* n) { return near(n->getPositionX(), 60); }},
         EndCase{"EaseBackInOut", [] { return EaseBackInOut::create(MoveBy::create(1, Point(100, 0))); },
                 [](const Node* n) { return n->getPosition() == Point(110, 20); },
-                [](const Node* n) { return near(n->getPositionX(), 60); }}),
+                [](const Node* n) { return near(n->getPositionX(), 60); }},
+        EndCase{"BezierBy",
+                [] { return BezierBy::create(1, BezierConfig{Point(100, 0), Point(0, 100), Point(100, 100)}); },
+                [](const Node* n) { return n->getPosition() == Point(110, 20); },
+                [](const Node* n) { return near(n->getPositionX(), 60) && near(n->getPositionY(), 95); }},
+        EndCase{"CardinalSplineBy", [] { return CardinalSplineBy::create(1, splineOffsets(), 0); },
+                [](const Node* n) { return n->getPosition() == Point(90, 20); },
+                [](const Node* n) { return n->getPosition() == Point(50, 60); }},
+        EndCase{"EaseInRate2", [] { return EaseIn::create(MoveBy::create(1, Point(100, 0)), 2); },
+                [](const Node* n) { return n->getPosition() == Point(110, 20); },
+                [](const Node* n) { return near(n->getPositionX(), 35); }},
+        EndCase{"EaseOutRate2", [] { return EaseOut::create(MoveBy::create(1, Point(100, 0)), 2); },
+                [](const Node* n) { return n->getPosition() == Point(110, 20); },
+                [](const Node* n) { return near(n->getPositionX(), 10 + 100 * std::sqrt(0.5f)); }},
+        EndCase{"Sequence",
+                [] {
+                    return Sequence::create(
+                        {MoveBy::create(0.5f, Point(100, 0)), MoveBy::create(0.5f, Point(0, 50))});
+                },
+                [](const Node* n) { return n->getPosition() == Point(110, 70); },
+                [](const Node* n) { return n->getPosition() == Point(110, 20); }},
+        EndCase{"SpawnOfUnequalParts",
+                [] { return Spawn::create({MoveBy::create(1, Point(100, 0)), FadeTo::create(0.5f, 100)}); },
+                [](const Node* n) { return n->getPosition() == Point(110, 20) && n->getOpacity() == 100; },
+                [](const Node* n) { return n->getPosition() == Point(60, 20) && n->getOpacity() == 100; }},
+        EndCase{"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Point(10, 0)), 4); },
+                [](const Node* n) { return n->getPosition() == Point(50, 20); },
+                [](const Node* n) { return n->getPosition() == Point(30, 20); }},
+        EndCase{"Blink", [] { return Blink::create(1, 2); }, [](const Node* n) { return n->isVisible(); },
+                [](const Node* n) { return !n->isVisible(); }}),
     [](const testing::TestParamInfo<EndCase>& test) { return test.param.name; });
 
 // At half time these eases stand where a plain move would, so only points off the middle show
@@ -142,15 +224,21 @@
     Node* back = Node::create();
     scene->addChild(inOut);
     scene->addChild(back);
+    Node* sine = Node::create();
+    scene->addChild(sine);
     inOut->runAction(EaseInOut::create(MoveBy::create(1, Point(100, 0)), 2));
     back->runAction(EaseBackInOut::create(MoveBy::create(1, Point(100, 0))));
+    sine->runAction(EaseSineInOut::create(MoveBy::create(1, Point(100, 0))));
     // A plain move would be at x = 10 here.
     engine.step(0.1f);
     // (0.2^2)/2 of the way; the back ease first pulls the other way.
     EXPECT_NEAR(inOut->getPositionX(), 2, 1e-3);
     EXPECT_LT(back->getPositionX(), 0);
+    EXPECT_NEAR(sine->getPositionX(), 2.44717, 1e-3); // (1 - cos(0.1 pi)) / 2 of the way
     // 0.9 s in total, still before the end: the back ease has gone past its goal of 100 and has
-    // yet to return.
+    // yet to return. The other two mirror their start.
     engine.step(0.8f);
+    EXPECT_NEAR(inOut->getPositionX(), 98, 1e-3);
+    EXPECT_NEAR(sine->getPositionX(), 97.55283, 1e-3);
     EXPECT_GT(back->getPositionX(), 100); // overshoots before settling
 }
